The quartic-surface gain table builder can only use calibration grids of u16 elements when they stand at even addresses. A grid that starts at an odd address, as a table inside a packed byte image can, is read through a misaligned `uint16_t` pointer, which is undefined behaviour. We want `compute_upscaled_lsc_tables_polynom4th` to accept such grids and return the same tables as for an aligned copy of the data, so that callers need not realign a module's calibration first. Modules whose u16 grids are already aligned should get the same results as today, with no extra memory used.

`load_gains` gets each channel's grid as a `const void*` from `set.channel_tables` and decides from `set.fraction_bits` how wide its elements are. In the wide case it casts the pointer straight to `const uint16_t*` and hands it to `place_gains`. Nothing on that path looks at the address, so the cast quietly assumes that it is even.

The public header states this as a precondition: grids of u16 stand at even addresses. The field itself promises less, because it is an untyped pointer and the calibration comes from an NVM image, where tables are probably packed without regard to alignment. A caller with such a table must realign it before calling. If it does not, the program has undefined behaviour, whether or not the processor tolerates the load.

Take a 9 x 7 grid with 10 fraction bits whose first element is 512, stored at address 0x1001. Today the value 0x1001 becomes a `const uint16_t*` and is dereferenced from there. On common hardware the load probably yields 512 and a gain of 512 / 1024 + 1 = 1.5, but the language guarantees nothing, and an alignment sanitizer would have good reason to stop there. With the new behaviour 0x1001 modulo 2 is 1, so the 63 elements, 126 bytes, are first copied into aligned storage, and 512 is read from the copy. The gain is 1.5 by definition and no longer by luck.

The same grid at 0x1000 has remainder 0. It is returned as it stands, and `place_gains` receives exactly the pointer that it receives today. Neither an allocation nor a copy happens, so the ordinary case keeps its cost and its bits.

I considered refusing odd addresses with a null result. That would be well defined, but it turns usable calibration data into a failure that the caller cannot tell apart from a bad surface or a lack of memory. The data is complete and only badly placed, so using it is the more helpful answer.

Another way is to copy one row at a time into a small stack array. The grid sides are `uint8_t`, so a row never exceeds 255 elements. But `place_gains` mirrors a whole grid, and feeding it single rows would mean choosing the destination row for top-to-bottom orientations a second time in this file. Copying the whole grid leaves every mirroring decision in `place_gains`, which sees an ordinary dense grid of the same width and height.

Always copying wide grids would be the shortest code, but it would charge every module for a rare layout. The header gives a heap figure of 136 bytes for each grid sample, and an unconditional copy would add two bytes to that. I therefore allocate only when the first misaligned grid turns up, and reuse the buffer for later channels and sets. The worst case is a 255 x 255 grid, which needs 130050 bytes.

The buffer belongs with the rest of the call's working storage, but it differs from the other arrays. `is_complete` expects each of those to be present from the start, whereas this one is legitimately null in most calls. A small class of its own, held by `surface_workspace`, expresses that better than a bare array whose null state needs explaining. It takes its size from `samples()`, so it has to be declared after `width` and `height`, and placing it right after `index` keeps the member order in line with the constructor's initialiser list.

Reusing one buffer is safe because of how the loop consumes it. `place_gains` turns the raw values of a channel into gains in that channel's own float grid before the next channel is looked at. No raw pointer outlives its iteration, so overwriting the copy for the next channel loses nothing. I state that lifetime at the method, since a later change that collected four raw pointers first would break it.

An allocation can now fail inside `load_gains`, so it has to report that. It becomes a `[[nodiscard]]` function returning `bool`, and `build_polynomial` answers false with an empty result, just as it already does when a block is missing or `fill_block` fails. The exported function then returns null, which the header already gives as the answer to a failed allocation. Some float grids may have been filled by then, but they are working storage and disappear with the workspace.

Grids of u8 elements need nothing, because a byte is aligned everywhere. Their branch stays as it is, and an odd address there must not cause a copy. The decision between the branches still rests on `has_wide_elements`, so a set with 8 fraction bits at 0x1001 is read directly, while one with 9 goes through the aligner. An unknown orientation also keeps its outcome: `place_gains` writes nothing, the grids stay zero, and the minimum refuses the set, with or without a copy beforehand.

Copying bytes with `memcpy` preserves the machine's own byte order, so an element means the same in the copy as in the original. That matters for the promise of identical tables: the fit receives the same float gains bit for bit, and everything after `load_gains` is unaware of where the raw values stood. `memcpy` and `uintptr_t` call for `<cstring>` and `<cstdint>`, which I include directly. At the exported function I note that it accepts more than the header asks for, because the stated precondition stays valid as a stricter requirement.

`compute_upscaled_lsc_tables_polynom4th` and `build_polynomial_tables` both go through `build_polynomial`, so both gain the ability without a change to their signatures. The rebuild for a parsed container, which asks only for chosen sets, probably uses the second one and benefits as well. The bicubic builder has its own way of reading grids and is a separate question; I do not claim anything for it here.

A test should build one module twice, with its u16 grids at even addresses and then with the same bytes shifted by one, and require every table sample to be equal for orientations 0 to 3. A non-square grid such as 9 x 7 would expose a wrong element count. A second case should misalign only some of the channels, giving each channel different values, to show that the shared buffer does not leak one channel into another. Failing the extra allocation should give null without a leak, and an aligned module should make no allocation beyond those of today. Running the shifted case under an alignment sanitizer would pin down the actual defect, since plain x86 loads may hide it.

@@ -3,6 +3,8 @@
 
 #include "qo_cmc/lsc.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/powers_of_two.h"
@@ -15,6 +17,30 @@
 namespace qo {
 namespace {
 
+/// Makes grids of u16 elements readable that stand at any address, as a table inside a byte image
+/// may. The copy is allocated for the first grid that needs one: grids at even addresses take no
+/// memory here.
+class grid_aligner {
+ public:
+  /// For grids of `samples` >= 1 elements.
+  explicit grid_aligner(size_t samples) : samples_(samples) {}
+
+  /// The elements at `raw`: the grid itself when it is aligned, otherwise a copy that the next call
+  /// may overwrite. Null when there is no memory for the copy.
+  [[nodiscard]] const uint16_t* aligned(const void* raw) {
+    if (reinterpret_cast<uintptr_t>(raw) % alignof(uint16_t) == 0)
+      return static_cast<const uint16_t*>(raw);
+    if (copy_ == nullptr) copy_.reset(c_new_array_to_fill<uint16_t>(samples_));
+    if (copy_ == nullptr) return nullptr;
+    memcpy(copy_.get(), raw, samples_ * sizeof(uint16_t));
+    return copy_.get();
+  }
+
+ private:
+  size_t samples_;
+  heap_array<uint16_t> copy_;  ///< null until a grid needs it
+};
+
 /// Working storage of one call, for a grid of width x height samples.
 struct surface_workspace {
   surface_workspace(uint8_t grid_width, uint8_t grid_height)
@@ -23,7 +49,8 @@
         design(c_new_array<float>(samples() * surface_terms)),
         design_t(c_new_array<float>(samples() * surface_terms)),
         lu(c_new_array<float>(size_t{surface_terms} * surface_terms)),
-        index(c_new_array<int32_t>(surface_terms)) {
+        index(c_new_array<int32_t>(surface_terms)),
+        aligner(samples()) {
     for (heap_array<float>& grid : grids) grid.reset(c_new_array<float>(samples()));
   }
 
@@ -41,24 +68,31 @@
   heap_array<float> design_t;
   heap_array<float> lu;
   heap_array<int32_t> index;
+  grid_aligner aligner;  ///< allocates on demand, so is_complete() does not ask for it
   heap_array<float> grids[planes_per_block];
 };
 
 /// Fills the four grids with the gains of one calibration set. An unknown orientation leaves them
-/// zero, and the minimum of the fitted planes then refuses the set.
-void load_gains(const lsc_calibration_set& set, uint32_t orientation, surface_workspace& work) {
+/// zero, and the minimum of the fitted planes then refuses the set. Grids of u16 elements may stand
+/// at any address. Returns false, with the grids of earlier channels filled, when there is no
+/// memory to align one.
+[[nodiscard]] bool load_gains(const lsc_calibration_set& set, uint32_t orientation,
+                              surface_workspace& work) {
   const float divisor = unsigned_power_of_two(set.fraction_bits);
   for (size_t channel = 0; channel < planes_per_block; ++channel) {
     const void* const raw = set.channel_tables[channel];
     float* const gains = work.grids[channel].get();
     if (has_wide_elements(set.fraction_bits)) {
-      place_gains(static_cast<const uint16_t*>(raw), work.width, work.height, divisor, orientation,
-                  gains);
+      // The gains are placed before the next channel reuses the aligner's copy.
+      const uint16_t* const values = work.aligner.aligned(raw);
+      if (values == nullptr) return false;
+      place_gains(values, work.width, work.height, divisor, orientation, gains);
     } else {
       place_gains(static_cast<const uint8_t*>(raw), work.width, work.height, divisor, orientation,
                   gains);
     }
   }
+  return true;
 }
 
 /// Fits the four grids and fills a block with their normalised planes.
@@ -111,7 +145,7 @@
   for (uint8_t set = 0; set < module.lsc_set_count; ++set) {
     float* const block = block_for(set, chosen, plane_samples, built);
     if (block == nullptr) return {};
-    load_gains(module.lsc_sets[set], orientation, work);
+    if (!load_gains(module.lsc_sets[set], orientation, work)) return {};
     if (!fill_block(work, block, out_width, out_height)) return {};
   }
   return built;
@@ -133,7 +167,8 @@
                                                                     const calibration* module,
                                                                     uint32_t orientation) {
   if (module == nullptr) return nullptr;
-  // Contract: the low 16 bits count.
+  // Contract: the low 16 bits count. The header asks for u16 grids at even addresses; this builder
+  // takes them at any address, and copies those that are not aligned.
   return qo::build_polynomial(static_cast<uint16_t>(out_width), static_cast<uint16_t>(out_height),
                               *module, orientation, qo::set_choice::all())
       .tables.release();
